In the bubble shooter's sounds, the tick in hit() and the brushes in music() each spell out the same steps for high-passed noise. The notes in gameOver() and the bass in music() likewise repeat the steps for a low-passed triangle tone. gameOver() also tests for its last note three times inside one call and works out the same pitch twice. This buries the figures that shape each sound. State each of the two shared treatments once, and make the last note's differences easy to read. The sounds must stay exactly as they are, sample for sample.

lowPass and highPass work in place and return nothing, so a filtered sound cannot be written as a single expression. The code has to name a local, filter it, and then hand it to t.add. hit() does this for tick, and music() does it for brush and for the bass tone s. gameOver() does it for its own s. The three-step shape is the same each time, and only the numbers differ.

Two recipes are really being repeated. One is noise followed by highPass, at 3000 Hz for the tick and 5000 Hz for the brushes. The other is a Wave::Triangle tone followed by lowPass, at 1800 Hz in gameOver() and 600 Hz for the bass. I give each recipe a small function next to blip, which already plays this role for the bubble sound. hiss takes the noise arguments plus a cutoff, and mellow takes the tone arguments without the wave, plus a cutoff. Both return Samples, so they fit directly into t.add just as bar and blip do.

I considered one helper that takes any Samples and a filter to apply, but the callers would then have to pass a function and still spell out the source, which saves little. I also considered helpers that add to the Track themselves. They would have to carry time, gain and pan as well, and the existing generators leave placement to the caller. Putting these two into synth.hpp might suit other sound sets, but that widens a shared interface for a need that I can only establish here, so they stay in the anonymous namespace.

gameOver() needs a little more than the helper. Its tone call asks i == 3 for the length, the end pitch and the decay, and it calls midiToHz(notes[i]) twice. I name the condition last and the pitch hz, so the call reads as a plain note with a longer, sagging variant. The present code multiplies the end pitch by 1.0 for the earlier notes. Using hz directly gives the same double, because multiplying by 1.0 is exact.

The last note makes a good example. For i equal to 3 the note is 55, about 196 Hz. The present lines produce a 0.8 second tone that glides to 0.94 of that, about 184.2 Hz, with a decay of 0.3 and a low pass at 1800 Hz, placed at 0.66 seconds with gain 0.8. With last true, the new lines pass those same values through mellow. For i equal to 0, note 67 lasts 0.3 seconds at a steady pitch with a decay of 0.1, both before and after.

The brushes depend on their seed, so that expression must survive intact. In the second bar, with b equal to 1 and e equal to 3, the seed is 300 plus 11, which is 311, and the gain is 0.12 because e is odd. The new call passes 311 and the cutoff 5000 to hiss, and keeps the gain, the pan of 0.4 and the position. The bass likewise keeps its length, envelope, gain and centred pan. It only computes its pitch once, because a steady tone starts and ends at the same frequency.

Order matters in two ways. The envelope is applied when noise or tone builds the samples, and the filter runs afterwards, so the helpers keep that sequence. Track stores floats, and float sums depend on the order of addition, so I leave the loops in music() as they are instead of gathering all the bass or all the brushes into separate passes. Each t.add therefore receives the same samples in the same order, and the results should match bit for bit.

Callers are unaffected: bubbleRecipes() is what recipes.cpp and sounds_test.cpp use, and its signature does not change. The useful check is to compare the WAV bytes of hit, gameOver and music before and after, since a mistyped cutoff or decay would still give a plausible sound. A lasting test could pin a checksum of those bytes, but whether it holds on every platform depends on the maths library, so that would have to be checked first.

@@ -9,6 +9,20 @@
 
 // A bubble: a sine whose pitch jumps up as it bursts.
 Samples blip(double seconds, double fromHz, double toHz) { return tone(seconds, fromHz, toHz, {0.002, 0, seconds / 3}); }
+
+// A triangle tone with its edge taken off: what lies above `cutoffHz` is damped.
+Samples mellow(double seconds, double fromHz, double toHz, const Envelope& env, double cutoffHz) {
+  Samples s = tone(seconds, fromHz, toHz, env, Wave::Triangle);
+  lowPass(s, cutoffHz);
+  return s;
+}
+
+// Noise thinned to a hiss: what lies below `cutoffHz` is damped.
+Samples hiss(double seconds, const Envelope& env, std::uint32_t seed, double cutoffHz) {
+  Samples s = noise(seconds, env, seed);
+  highPass(s, cutoffHz);
+  return s;
+}
 
 Track shoot() {
   Track t(0.22);
@@ -23,9 +37,7 @@
 Track hit() {
   Track t(0.16);
   t.add(bar(0.15, 1320, 2.7, 0.3, 0.05), 0, 1.0);
-  Samples tick = noise(0.01, {0.0005, 0, 0.003}, 8);
-  highPass(tick, 3000);
-  t.add(tick, 0, 0.4);
+  t.add(hiss(0.01, {0.0005, 0, 0.003}, 8, 3000), 0, 0.4);
   t.normalize(0.6);
   return t;
 }
@@ -52,10 +64,10 @@
   Track t(1.4);
   const int notes[] = {67, 63, 60, 55};
   for (int i = 0; i < 4; ++i) {
-    Samples s = tone(i == 3 ? 0.8 : 0.3, midiToHz(notes[i]), midiToHz(notes[i]) * (i == 3 ? 0.94 : 1.0),
-                     {0.01, 0.12, i == 3 ? 0.3 : 0.1}, Wave::Triangle);
-    lowPass(s, 1800);
-    t.add(s, 0.22 * i, 0.8);
+    // The last note is longer and sags in pitch.
+    const bool last = i == 3;
+    const double hz = midiToHz(notes[i]);
+    t.add(mellow(last ? 0.8 : 0.3, hz, last ? hz * 0.94 : hz, {0.01, 0.12, last ? 0.3 : 0.1}, 1800), 0.22 * i, 0.8);
   }
   t.normalize(0.7);
   return t;
@@ -92,15 +104,12 @@
         t.add(bar(0.45, midiToHz(c.notes[i]), 2.0, 0.15, 0.16), bar0 + off * beat + 0.01 * i, 0.18, -0.3);
     const int walk[4] = {0, 7, 12, 7};
     for (int q = 0; q < 4; ++q) {
-      Samples s = tone(0.42, midiToHz(c.bass + walk[q]), midiToHz(c.bass + walk[q]), {0.005, 0.06, 0.14}, Wave::Triangle);
-      lowPass(s, 600);
-      t.add(s, bar0 + q * beat, 0.5, 0);
+      const double hz = midiToHz(c.bass + walk[q]);
+      t.add(mellow(0.42, hz, hz, {0.005, 0.06, 0.14}, 600), bar0 + q * beat, 0.5, 0);
     }
-    for (int e = 0; e < 8; ++e) {
-      Samples brush = noise(0.07, {0.01, 0, 0.02}, 300 + std::uint32_t(b * 8 + e));
-      highPass(brush, 5000);
-      t.add(brush, bar0 + e * beat / 2, e % 2 ? 0.12 : 0.07, 0.4);
-    }
+    for (int e = 0; e < 8; ++e)
+      t.add(hiss(0.07, {0.01, 0, 0.02}, 300 + std::uint32_t(b * 8 + e), 5000), bar0 + e * beat / 2,
+            e % 2 ? 0.12 : 0.07, 0.4);
   }
   t.normalize(0.65);
   return t;
